When removing a storage, removing an element, renaming an element or copying elements gives 18, nothing says why. A full disk, a folder in the element's place, a read-only archive and an armed fault point all look the same to the caller, and some callers drop the result. For each result of 18 from these operations, we want one line on standard error that names the operation, the path concerned, what went wrong and, where it is known, the system's error text. Result codes and effects on disk must stay as they are, and results 0 and 17 should print nothing.

The four operations have many separate ways to fail, and all of them end in the same `FAILED` value. `removeElementDirect` alone returns it for an armed fault point, for a storage that is not a folder, for an `lstat` error, for an element that is a directory and for a failed `unlink`. The number 18 is right for the caller, which only has to know that the operation did not work. It is useless to someone who has to find out what to repair.

The information does exist at the moment of failure. `errno` holds the cause after `lstat`, `unlink` and `rename`, and the `std::error_code` holds it after the filesystem calls. The present code reads these values only to decide between `OK` and `FAILED` and then discards them. The fix therefore belongs at each failing return, because no later point can recover the cause.

Callers cannot fill the gap. Some of them compare the result with 0 and pass on a bool, and at least the calibration storage code calls `removeElementDirect` without looking at the result. Adding distinct result codes would not help those callers and would break the documented meaning of 18. I keep the codes and write the explanation to `stderr`.

I want one helper, `reportFailure`, that prints the line and returns `FAILED`. That keeps most failing branches a single return statement, and it makes it hard to report a failure and then forget to fail. It takes the operation, the path, a short description of the step and an optional error code. If the code is empty, the system text is left out, so a line never ends in a meaningless "Success".

The line goes out through a single `std::fprintf` call. Two threads that fail at the same time then should not interleave their text within a line, which several smaller writes would allow. The path is an argument and not part of the format string, so a percent sign in a folder name is printed as it stands.

A second small helper, `lastError`, turns `errno` into a `std::error_code`. The point to watch is when it is called, because any later library call may overwrite `errno`. In most branches it is an argument right after the failed call, next to a path that already exists. For the temporary file, the name is a `std::string` that must first become a path, so I store the error in `ec` before I build the report.

`copyInto` needs the most care, because most of its failures are not returned on the spot. After a failed write it still has to close the descriptor and unlink the temporary, and both calls can replace `errno`. If I read `errno` at the final `if (!ok)`, the line could blame the wrong step. So a local lambda, `failedAt`, records the step and its error as soon as the step fails, and it keeps only the first one. A `close` that fails after a failed write does not hide the write error.

The lambda returns false, so it fits into the existing `ok` chain. The expression `::fsync(fd) == 0 || failedAt(...)` is true on success and false after recording. The `close` call stays on the left of `&& ok`, so it still runs after an earlier failure and the descriptor is not leaked. The `unlink` of the temporary also stays before the return.

`copyInto` returns a bool today, and that would become a trap: returning `reportFailure` from it would convert 18 to true, which means success. I change its result to an int with `OK` and `FAILED`, and `copyStreamsDirect` passes that value on. This also settles who reports. `copyInto` reports its own failures, and in the copy loop `copyStreamsDirect` reports only a source that cannot be opened, so a failed copy gives one line and not two.

Take a copy of `Scans\1\Dist0` into `/data/p1` on a full disk. Under the present lines, `write` returns -1 with `ENOSPC`, `ok` becomes false, the temporary is unlinked and the caller gets 18 with no output. Under the new lines the caller still gets 18 and the temporary is still unlinked, but `stderr` shows "storage copy: /data/p1/Scans/1/Dist0: cannot write the temporary file: No space left on device". I name the final element and not the temporary there, because the element is what the user knows.

Now take `removeElementDirect` on `/data/p1` with the element `Scans`, which is a folder. Today `lstat` succeeds, `S_ISDIR` is true and the result is 18 in silence. Afterwards the result is the same, with the line "storage remove element: /data/p1/Scans: the element is a folder". There is no system text, since no system call failed. If `Scans` does not exist, `lstat` gives `ENOENT`, the result is 0 as before, and nothing is printed.

To name a path in the fault branches, I have to build it before the fault point is asked. In the element removal, the rename and the copy, `root` is computed just after that point today, so I move it up, together with the element paths. As far as I know, these calls only assemble path text; `nativeStoragePath` should be checked for that. The storage kind is still looked up after the fault point. The text for this case is "injected fault", so a test run does not suggest a real disk problem.

Some cases stay quiet on purpose. A refusal with 17 is an answer about the arguments, and a copy whose source element is missing belongs there too, so printing it could turn ordinary probing into noise. I also leave the ignored result of `syncFolder` alone, since the operation still gives 0 there. `syncFile` returns only a bool and promises nothing about `errno`, so its line names the step without a system text that might be wrong.

A test should capture `stderr` around each operation. It should check that a folder element gives 18 and one line containing its path, and that a missing element gives 0 and no output. An armed `storage.copy` should give 18 and "injected fault". A rename with a missing source should name the source path, probably followed by the system's text for a missing file. I would match on the path and the step and not on the system text, because that text can differ between C libraries and locales.

@@ -52,18 +52,50 @@
     return -1;
 }
 
-// Copies one source into `file` through a temporary beside it, then renames it into place.
-bool copyInto(std::streambuf& src, const fs::path& file)
+// The error of the last system call. Take it before any other call, since even a successful one
+// may change errno.
+std::error_code lastError()
+{
+    return {errno, std::system_category()};
+}
+
+// Reports a failed operation on stderr and returns FAILED, so that a branch can report and fail in
+// one statement. Callers get the same 18 for every cause, and only this line tells the causes
+// apart. `step` says what went wrong; the system's text follows it when there is an error code.
+int reportFailure(const char* operation, const fs::path& file, const char* step,
+                  const std::error_code& ec = {})
+{
+    const std::string reason = ec ? ": " + ec.message() : std::string();
+    // A single call per line, so that the reports of several threads don't mix.
+    std::fprintf(stderr, "storage %s: %s: %s%s\n", operation, file.c_str(), step, reason.c_str());
+    return FAILED;
+}
+
+// Copies one source into `file` through a temporary beside it, then renames it into place. Gives
+// OK or FAILED; a failure is reported here, where the step and its error are known.
+int copyInto(std::streambuf& src, const fs::path& file)
 {
     std::error_code ec;
     // This also creates a missing target storage, since its root is a parent of the element.
     fs::create_directories(file.parent_path(), ec);
     if (ec)
-        return false;
+        return reportFailure("copy", file.parent_path(), "cannot create the folder", ec);
     std::string tmp;
     int fd = createTemporary(file, tmp);
-    if (fd < 0)
+    if (fd < 0) {
+        ec = lastError();
+        return reportFailure("copy", tmp, "cannot create the temporary file", ec);
+    }
+    // Keeps the first failed step and its error for the report. The error is taken at once,
+    // because the close() and unlink() that follow may overwrite errno.
+    const char* failedStep = nullptr;
+    const auto failedAt = [&](const char* step) {
+        if (!failedStep) {
+            ec = lastError();
+            failedStep = step;
+        }
         return false;
+    };
     bool ok = true;
     std::vector<char> buf(1 << 20);
     for (;;) {
@@ -78,24 +110,25 @@
             if (w >= 0)
                 done += w;
             else if (errno != EINTR)
-                ok = false;
+                ok = failedAt("cannot write the temporary file");
         }
         if (!ok)
             break;
     }
     // The order matters: the data is synced before the rename, so that after a crash the final
     // name doesn't refer to content that was never written out.
-    ok = ok && ::fsync(fd) == 0;
+    ok = ok && (::fsync(fd) == 0 || failedAt("cannot sync the temporary file"));
     // close() stands on the left so that it runs even after a failure; otherwise the descriptor
     // would leak.
-    ok = ::close(fd) == 0 && ok;
-    ok = ok && ::rename(tmp.c_str(), file.c_str()) == 0;
+    ok = (::close(fd) == 0 || failedAt("cannot close the temporary file")) && ok;
+    ok = ok && (::rename(tmp.c_str(), file.c_str()) == 0 ||
+                failedAt("cannot rename the temporary file into place"));
     if (!ok) {
         ::unlink(tmp.c_str());
-        return false;
+        return reportFailure("copy", file, failedStep, ec);
     }
     storage::syncFolder(file.parent_path());
-    return true;
+    return OK;
 }
 
 // Works on the text of the path alone. "/a/.." normalizes to "/" and is refused, as are "." and
@@ -165,7 +198,7 @@
     if (path_.isEmpty() || isUnsafeToRemove(root))
         return REFUSED;
     if (host::faults().hit("storage.remove"))
-        return FAILED;
+        return reportFailure("remove", root, "injected fault");
     std::error_code ec;
     switch (storage::storageKind(root)) {
     case StorageKind::Missing:
@@ -177,12 +210,12 @@
         // An empty regular file is of kind Invalid, yet it is removed here like an archive.
         // Devices, sockets and the like fail.
         if (!fs::is_regular_file(root, ec))
-            return FAILED;
+            return reportFailure("remove", root, "neither a folder nor a regular file", ec);
         fs::remove(root, ec);
         break;
     }
     open_ = false;
-    return ec ? FAILED : OK;
+    return ec ? reportFailure("remove", root, "cannot delete the storage", ec) : OK;
 }
 
 bool StgFile::hasStreamDirect(const StgName& path, const StgName& element)
@@ -196,27 +229,31 @@
     std::optional<ElementPath> e = ElementPath::parse(element.str());
     if (!e || path.empty())
         return REFUSED;
+    const fs::path root = nativeStoragePath(path.str());
+    const fs::path file = e->under(root);
     if (host::faults().hit("storage.remove"))
-        return FAILED;
-    const fs::path root = nativeStoragePath(path.str());
+        return reportFailure("remove element", file, "injected fault");
     switch (storage::storageKind(root)) {
     case StorageKind::Missing:
         return OK;
     case StorageKind::Folder:
         break;
     default:
-        return FAILED;
+        return reportFailure("remove element", file, "the storage is not a folder");
     }
     // lstat looks at a symbolic link itself, so a link is unlinked and its target stays.
-    const fs::path file = e->under(root);
     struct stat st {};
     if (::lstat(file.c_str(), &st) != 0)
-        return errno == ENOENT || errno == ENOTDIR ? OK : FAILED;
+        return errno == ENOENT || errno == ENOTDIR
+                   ? OK
+                   : reportFailure("remove element", file, "cannot examine the element", lastError());
     if (S_ISDIR(st.st_mode))
-        return FAILED;
+        return reportFailure("remove element", file, "the element is a folder");
     // ENOENT counts as success because the element may have vanished since the lstat, and the
     // wanted result is reached anyway.
-    return ::unlink(file.c_str()) == 0 || errno == ENOENT ? OK : FAILED;
+    return ::unlink(file.c_str()) == 0 || errno == ENOENT
+               ? OK
+               : reportFailure("remove element", file, "cannot delete the element", lastError());
 }
 
 int StgFile::renameElementDirect(const StgName& path, const StgName& from, const StgName& to)
@@ -231,26 +268,27 @@
     }
     if (!src || !dst || path.empty())
         return REFUSED;
-    if (host::faults().hit("storage.rename"))
-        return FAILED;
     const fs::path root = nativeStoragePath(path.str());
-    if (storage::storageKind(root) != StorageKind::Folder)
-        return FAILED;
     const fs::path a = src->under(root);
     const fs::path b = dst->under(root);
+    if (host::faults().hit("storage.rename"))
+        return reportFailure("rename", a, "injected fault");
+    if (storage::storageKind(root) != StorageKind::Folder)
+        return reportFailure("rename", a, "the storage is missing or not a folder");
     std::error_code ec;
     // Tested before any folder is created, so a missing source leaves no empty target folders
     // behind.
     if (!fs::is_regular_file(a, ec))
-        return FAILED;
+        return reportFailure("rename", a, "the source is not a regular file", ec);
     fs::create_directories(b.parent_path(), ec);
     if (ec)
-        return FAILED;
-    // The new content must be on disk before its name replaces the old element.
+        return reportFailure("rename", b.parent_path(), "cannot create the folder", ec);
+    // The new content must be on disk before its name replaces the old element. syncFile gives no
+    // error code, and errno may be stale after it, so the report names the step alone.
     if (!storage::syncFile(a))
-        return FAILED;
+        return reportFailure("rename", a, "cannot sync the source");
     if (::rename(a.c_str(), b.c_str()) != 0)
-        return FAILED;
+        return reportFailure("rename", b, "cannot give the source this name", lastError());
     storage::syncFolder(b.parent_path());
     // A move between folders changes two directories, and each needs its own sync; within one
     // folder a single sync is enough.
@@ -277,18 +315,22 @@
     for (const auto& e : elements)
         if (!storage::hasElement(source.str(), e))
             return REFUSED;
+    const fs::path root = nativeStoragePath(target.str());
     if (host::faults().hit("storage.copy"))
-        return FAILED;
-    const fs::path root = nativeStoragePath(target.str());
+        return reportFailure("copy", root, "injected fault");
     const StorageKind kind = storage::storageKind(root);
     // A missing target is accepted because copyInto creates it. With an empty list of names
     // nothing is created and the result is 0.
     if (kind != StorageKind::Folder && kind != StorageKind::Missing)
-        return FAILED;
+        return reportFailure("copy", root, "the target storage is not a folder");
     for (const auto& e : elements) {
         std::optional<storage::ElementSource> src = storage::openForRead(source.str(), e);
-        if (!src || !copyInto(*src->buf, e.under(root)))
-            return FAILED;
+        if (!src)
+            return reportFailure("copy", e.under(nativeStoragePath(source.str())),
+                                 "cannot open the source element");
+        // copyInto has already reported its own failure.
+        if (const int result = copyInto(*src->buf, e.under(root)); result != OK)
+            return result;
     }
     return OK;
 }
